Cashier names on the invoices tab do not keep up with the page of invoices or with the cashier list. Rows that arrive before the list has loaded show user ids, and stay that way after it loads. When a customer lookup fails, the new rows are left beside the previous page's cashier names, though those names need no lookup. A chosen cashier filter also keeps the old full name after the list reloads with a new one. Cashier names should follow the rows as soon as they arrive and the list as soon as it loads, without reloading invoices.

The names shown beside invoices come from two sources with different costs. A customer's name needs a read through `customerById`, while a cashier's name is already in memory in `cashierOptions`. The present `resolveNames` treats them as one unit: it builds the `cashiers` map first, builds the `customers` map after it, and assigns both properties together at the end. I think most of the trouble follows from that coupling, and the rest from `loadCashiers`, which publishes its list and does nothing more.

The first symptom is admitted in the comment at the top of the file. A page resolved before `loadCashiers` has finished shows ids until names are resolved again. The cause is that `resolveNames` is the place where the options are turned into names, and it uses `cashierOptions` as it stands when the run starts. When the list arrives later, `cashierOptions = options` is the last statement of `loadCashiers`, so the rows already on show keep their ids.

Take a page with one sale whose `userId` is "u7", resolved while `cashierOptions` is empty. `fullNames` is empty, so `fullNames.value("u7", "u7")` gives "u7" and `cashierNames` becomes {"u7": "u7"}. Then `loadCashiers` ends with the option {"u7", "Till One"}. Under the present lines `cashierNames` is still {"u7": "u7"}. Under the new lines `loadCashiers` computes the map again from `sales` and the fresh options, which gives {"u7": "Till One"} with no read of invoices or customers.

There is a narrower form of the same race. If the list arrives while `resolveNames` is waiting for a customer, the run has already built `cashiers` from the old options and assigns that map when it finishes. So refreshing the names in `loadCashiers` is not enough by itself: a name run that is still waiting could overwrite the good map with ids. The write in `resolveNames` has to change as well.

The second symptom is the failed customer read. The rows are published before `resolveNames` is awaited, so they stay, but an exception from `customerById` leaves the function before either map is assigned. Suppose the former page had only cashier "u7" and the new page has only "u9", whose option is {"u9", "Till Two"}. Today a failed customer read leaves `cashierNames` at {"u7": "Till One"}, which has no entry for "u9" although the name is in memory. After the change `cashierNames` is {"u9": "Till Two"} before the first customer is asked for, and the failure affects the customers' names alone.

I therefore write `cashierNames` at the start of `resolveNames`, before any wait, and let the end of the function assign `customerNames` alone. This settles the overwriting race too, because a run that is waiting for customers no longer holds a cashier map to write later. Whichever of the page and the list arrives second computes the names from the other's current value, so the order in which they finish stops mattering.

An alternative is to keep both assignments at the end and build the cashier map there from the newest options. That would fix the race but not the failed read, and the cashier column would still wait for customer reads that it does not need. Another is to call `resolveNames` from the end of `loadCashiers`. That would read every customer of the page again just to correct text already in memory, and a customer failure would then surface as a failure of the cashier list. Reloading the page would be heavier still, so a small pure function that both places call seems right to me.

That function, `cashierNamesOf`, takes a page and the options and returns the map by user id. It sits in an anonymous namespace because it needs nothing from the controller, and this way the class declaration stays as it is. It keeps the present fallback: a user who is not among the options shows as the id. That still covers a cashier deactivated since the sale, and I leave that rule alone, because looking up such accounts would be a separate decision with reads of its own.

The third symptom concerns the filter. `cashierFilter` holds a whole `CashierOption`, a copy of the id and the full name. If "u7" is chosen as "Till One" and the list is loaded again after the account is renamed to "Till Two", the present `loadCashiers` replaces the options and leaves the copy at {"u7", "Till One"}. `CashierOption` compares both fields, so the chosen value no longer equals any entry of the list, and a view that marks the selection by equality would probably lose it. The new `withCurrentName` finds the option with the same `userId` and returns it, so the filter becomes {"u7", "Till Two"}.

Two filter cases need care. With no filter chosen the helper returns nothing, so loading the list never selects somebody. With a chosen user who has left the list, it returns the choice unchanged: dropping it would widen the filter while the rows on show were still loaded under it. Since the replacement always has the same `userId`, the condition on the invoices does not change, and `loadCashiers` has no reason to load a page. I assign the property directly instead of going through `setCashierFilter`, which exists to load page 1.

The order inside `loadCashiers` is deliberate. `cashierOptions` is assigned first, then the names, then the filter, so anything that reacts to the names or the filter already finds the new list in place. All three assignments happen without a wait between them. A failed read throws before any of them, so the former options, names and filter stay consistent with each other, and I extend the comment above the function to say so.

For callers, the visible difference is timing. Cashier names now change together with the rows, and customer names follow once their reads are done. The screen's controller runs `loadCashiers` on its own in one place and awaits it before `loadInvoicesPage` in another. The first use gains the corrected names, and in the second the page load writes the cashier names again from the same options. Customer names keep their present rule: they are replaced whole after the last read, and a dropped or failed run leaves the former ones.

Several comments would become false and have to change with the code. The paragraph at the top says that ids remain until names are resolved again, the one before `co_await resolveNames` says that rows appear before their names, and the one at the end of `resolveNames` speaks of both maps. The remark about the ticket should also say that it guards the customers, since the cashier names are written before there is anything to drop.

A test should load a page with empty options, check that the cashier shows as the id, then await `loadCashiers` and expect the full name with no further call to `listSales` or `customerById`. A second should hold a customer read open while the list loads, release it, and expect the full name to survive. A third should make `customerById` throw and expect the new page's cashier names beside the former customer names. For the filter, I would pin a renamed user, a user missing from the new list and no choice at all.

@@ -3,9 +3,9 @@
  * the cashiers to filter by. A filter setter stores its value and asks for page 1; the load turns
  * the filters into a query, writes the page and then resolves its names. Pages, names and cashiers
  * have separate ticket sequences, and a load checks after its waits that the controller lives and
- * its ticket is current before writing. Cashier names come from `cashierOptions` as it stands
- * then, so a page resolved before `loadCashiers` has finished shows ids until names are resolved
- * again.
+ * its ticket is current before writing. Cashier names need no read of their own: they are taken
+ * from `cashierOptions` both when a page arrives and when `loadCashiers` has finished, so
+ * whichever comes second settles them. Until the list is there, the rows show ids.
  */
 #include "sales/invoices_controller.h"
 
@@ -25,6 +25,41 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name shown for each cashier of `page`, by user id. A user who is not among `options`
+// (deactivated since, or the list is not loaded yet) shows as the id.
+QHash<QString, QString> cashierNamesOf(const QList<Sale>& page, const QList<CashierOption>& options)
+{
+    QHash<QString, QString> fullNames;
+    for (const CashierOption& option : options) {
+        fullNames.insert(option.userId, option.fullName);
+    }
+    QHash<QString, QString> names;
+    for (const Sale& sale : page) {
+        names.insert(sale.userId, fullNames.value(sale.userId, sale.userId));
+    }
+    return names;
+}
+
+// The chosen cashier under the full name that `options` gives them. One who is not among the
+// options stays as chosen: the rows on show were still narrowed to them.
+std::optional<CashierOption> withCurrentName(
+    const std::optional<CashierOption>& chosen, const QList<CashierOption>& options)
+{
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+        [&chosen](const CashierOption& option) { return option.userId == chosen->userId; });
+    if (found == options.cend()) {
+        return chosen;
+    }
+    return *found;
+}
+
+} // namespace
 
 InvoicesController::InvoicesController(std::shared_ptr<SalesHistorySource> source, QObject* parent)
     : QObject(parent)
@@ -102,8 +137,8 @@
     sales = result.items;
     salesTotal = result.total;
     salesPage = result.page;
-    // The rows are already published here, so they appear before their names, and a failed name
-    // lookup does not take them back.
+    // The rows are already published here and get their cashier names at once. The customer names
+    // follow after their reads, and a failed read takes back neither the rows nor the cashiers.
     co_await resolveNames(result.items);
 }
 
@@ -111,17 +146,12 @@
 {
     QPointer<InvoicesController> self(this);
     const std::shared_ptr<SalesHistorySource> source = m_source;
-    // Begun on the invoice sequence's behalf: a page that replaces this one drops these names.
+    // Begun on the invoice sequence's behalf: a page that replaces this one drops the customer
+    // names still being read for it.
     const LoadTicket ticket = m_nameLoads.begin();
-    QHash<QString, QString> fullNames;
-    for (const CashierOption& option : cashierOptions.value()) {
-        fullNames.insert(option.userId, option.fullName);
-    }
-    QHash<QString, QString> cashiers;
-    for (const Sale& sale : page) {
-        // A user who is not among the options (deactivated since) shows as the id.
-        cashiers.insert(sale.userId, fullNames.value(sale.userId, sale.userId));
-    }
+    // Written before the first wait, so that slow or failed customer reads do not leave these rows
+    // beside the former page's cashiers, and a list loaded meanwhile is not overwritten afterwards.
+    cashierNames = cashierNamesOf(page, cashierOptions.value());
     QHash<QString, QString> customers;
     for (const Sale& sale : page) {
         // Customers are read one after another, once per distinct id: 50 invoices of 3 customers
@@ -137,14 +167,14 @@
         customers.insert(
             *sale.customerId, customer ? customer->name : trKey(u"salesHistory.unknownCustomer"_s));
     }
-    // Both maps are replaced together after the last read, so a dropped or failed run leaves the
-    // former names whole.
-    cashierNames = cashiers;
+    // Replaced whole after the last read, so a dropped or failed run leaves the former customer
+    // names as they were.
     customerNames = customers;
 }
 
 // Not under `guard`: a failed read throws to the awaiting caller, and the former options stay
-// because the list is published only once complete.
+// because the list is published only once complete. The names already on show, beside the rows and
+// in the chosen filter, are brought up to date with it; no invoices are loaded.
 QCoro::Task<> InvoicesController::loadCashiers()
 {
     QPointer<InvoicesController> self(this);
@@ -171,6 +201,11 @@
         return a.fullName.toLower() < b.fullName.toLower();
     });
     cashierOptions = options;
+    // The page may have arrived before this list, or under former names.
+    cashierNames = cashierNamesOf(sales.value(), options);
+    // Set directly, not through `setCashierFilter`: the user id is the same, so the rows still
+    // match the filter.
+    cashierFilter = withCurrentName(cashierFilter.value(), options);
 }
 
 QCoro::Task<> InvoicesController::setSearch(QString text)
